Reading from a QUIC stream in small pieces is expensive for the endpoint's loop thread. Almost every read posts its own turn there to return flow control credit, even when plenty of received bytes are still waiting. A write right after a read on the same stream posts a second turn.

Reading through a backlog should cost far fewer turns, and a read and a write close together should share one. Credit may go back slightly later while unread bytes remain, but a reader must never stall because of it. A closed peer stream's place must still go back once its bytes are read.

The cost sits in how the stream calls reach the loop thread. In `poll_take`, any read that moves at least one byte adds to `credit_pending` and, unless `credit_posted` is already set, posts a turn that runs `process_credit`. That turn takes the mutex, extends the stream's offset in ngtcp2 and calls `after_io`. The loop thread is usually quick, so the flag is often clear again by the next read, and the merging it offers rarely helps a reader that works in small pieces.

`kick_send` has the same shape with its own flag, `kick_posted`, and its own lambda, which clears the flag, queues the stream and also calls `after_io`. The two flags know nothing of each other. A handler that reads a request and writes an answer therefore posts two turns for one stream, and each of them goes through `after_io`.

Take a stream with 1048576 bytes buffered and a reader that takes 1024 bytes at a time. That is 1024 reads. Under the present lines, when the loop keeps pace, each read finds `credit_posted` false and posts, so there are up to 1024 turns. Each of them hands ngtcp2 only 1024 bytes of credit, which is almost certainly too little for a window update to be worth a packet.

The credit does not have to go back that eagerly. While the receive buffer still holds bytes, the next read succeeds at once, so the reader is not waiting for the peer. I can let `credit_pending` grow until it reaches a step, and return it then. I choose a sixteenth of the configured `stream_receive_window`. With the default window of 2 MiB the step is 131072 bytes, so the peer sees its credit late by less than that amount plus whatever is read before the turn runs.

The rule that keeps this safe is that a read which empties the buffer always asks for a turn, however little credit is pending. A reader only has to wait when the buffer is empty, and at that point nothing is held back any more. Holding credit purely by amount, without this rule, would save more turns for small request and response messages. It would also make the absence of stalls depend on how ngtcp2 decides to send updates, and I do not want to rely on that.

The same rule protects the stream's place. `process_credit` calls `give_place_back` only when it sees the buffer empty, and `place_owed` belongs to the loop thread, so `poll_take` cannot look at it. Because the draining read always gets a turn, a peer stream that ngtcp2 closed with unread bytes still gives its place back right after its last byte is read.

Once `fin_received` or `recv_error` is set, the peer sends no more new data on the stream, so stream credit has no further use. From then on only the draining read needs to ask for a turn. In the example above, 1024 reads become at most 8 turns while the stream is open, since 128 reads make one step and the eighth step falls on the draining read. If the end of the stream has already arrived, the same reads need a single turn.

For the second half of the problem, I want both flags to mean that a turn is on its way which will do this work. A caller then posts only when neither flag was set, and otherwise just marks its own flag. `process_credit` becomes the body of that turn: under the mutex it takes the pending credit, the state of the buffer and the send request together, then acts on them and calls `after_io` once.

Suppose a handler reads a 200 byte request that empties the buffer, and writes its answer before the loop gets to the stream. Today the read posts a credit turn and the write posts a send turn. With the shared turn, the read sets `credit_posted` and posts, the write sets `kick_posted` and finds a turn already on its way, and that one turn extends the offset by 200 and queues the stream. Whichever call comes first does the posting.

There is no window in which a request can be lost. The flags are set and cleared under `mu_`, and the turn clears both in the same critical section in which it collects the work. A call that takes the mutex before that is served by this turn, and a call that takes it afterwards finds both flags clear and posts a new one. Credit below the step has no flag set, but any turn that runs for a write takes it along.

Keeping two separate turns and only adding the step would be a smaller change, but it would leave the read and write pair as it is. A dedicated method for the shared turn would have a better name, but `process_credit` is already declared on the class with the right parameter, and I would rather keep the class as it stands. A comment above the function states its wider duty.

`release_recv` needs one addition. It discards the unread bytes, and credit held back by earlier reads no longer serves anyone, so it resets `credit_pending`. A turn already on its way may then find no credit and no send request, and it returns early. That is fine for the place as well, because `release_recv` calls `give_place_back` itself.

Very small windows have to work too. A window of 10 bytes divided by sixteen gives zero, so the step is never less than 1, which means every read asks for a turn as it does now. A configuration without a `transport` falls back to the default window. ngtcp2 may widen the window beyond the configured size, and then the step is merely a smaller share of it, which errs on the side of returning credit early.

A test should send several windows' worth of data to a reader that takes a few hundred bytes at a time, and check that all of it arrives. Another should let the peer finish as many streams as it may have open, read each one in small pieces, and check that the peer can open more afterwards. A third should alternate small reads and writes on one stream, so that a write which finds the credit turn on its way still goes out. Counting the turns directly would probably need a hook, so I would pin down these outcomes first.

@@ -1,6 +1,8 @@
 #include "quic/detail/conn.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr std::size_t SEND_CAP = 4u << 20;  // unacknowledged bytes buffered per stream
+
+// While unread bytes wait, a stream's credit goes back in steps of this part
+// of its receive window: small enough that the peer hardly sees the delay,
+// large enough that small reads seldom cost the loop thread a turn.
+constexpr std::uint64_t CREDIT_STEPS_PER_WINDOW = 16;
 
 // A peer stream's place goes back to the peer once ngtcp2 has closed it and
 // nothing it received is left unread, so the peer's open streams bound what
@@ -19,6 +26,52 @@
     if (!s.place_owed) return;
     s.place_owed = false;
     ngtcp2_conn_extend_max_streams_bidi(conn, 1);
+}
+
+// The credit that is worth a turn of the loop thread by itself.
+std::uint64_t credit_step(const EndpointConfig& cfg) {
+    std::uint64_t window =
+        cfg.transport ? cfg.transport->stream_receive_window : TransportConfig{}.stream_receive_window;
+    return std::max<std::uint64_t>(window / CREDIT_STEPS_PER_WINDOW, 1);
+}
+
+// Whether the credit a read just added must go back now (the connection's
+// mutex held). A read that empties the buffer always says yes: the next one
+// may wait for the peer, which must then lack no credit, and a closed
+// stream's place is given back by that turn. Before that, only a stream that
+// may still receive needs credit, and a step of it at a time will do.
+bool credit_due(const StreamCore& s, std::uint64_t step) {
+    if (s.rbuf.empty()) return true;
+    bool receiving = !s.fin_received && !s.recv_error;
+    return receiving && s.credit_pending >= step;
+}
+
+// Marks work for the stream's next turn on the loop thread; `work` is its
+// credit_posted or kick_posted (the connection's mutex held). True when no
+// turn is on its way yet, and the caller must post one.
+bool mark_turn(StreamCore& s, bool StreamCore::*work) {
+    bool on_its_way = s.credit_posted || s.kick_posted;
+    s.*work = true;
+    return !on_its_way;
+}
+
+// What one turn of the loop thread has to do for a stream.
+struct StreamTurn {
+    std::uint64_t credit = 0;  // bytes read since the last turn
+    bool drained = false;      // nothing received is left unread
+    bool send = false;         // queue the stream for sending
+};
+
+// Collects the stream's work and clears its marks, so that a call from here
+// on posts a turn of its own (the connection's mutex held). Credit held back
+// below a step goes along with whatever else brought the turn.
+StreamTurn take_turn(StreamCore& s) {
+    StreamTurn turn;
+    turn.credit = std::exchange(s.credit_pending, 0);
+    turn.drained = s.rbuf.empty();
+    turn.send = std::exchange(s.kick_posted, false);
+    s.credit_posted = false;
+    return turn;
 }
 
 }  // namespace
@@ -65,6 +118,10 @@
 }
 
 // ---- ConnImpl: application side of streams ----
+//
+// Reads and writes leave their work for the loop thread on the stream and
+// share one turn there (process_credit): whichever call finds no turn on its
+// way posts it, and the calls made until it runs only mark what they need.
 
 template <class Take>
 Poll<IoResult<std::size_t>> ConnImpl::poll_take(StreamCore& s, Wake& wake, Take take) {
@@ -72,8 +129,9 @@
     std::size_t n = take(s.rbuf);
     if (n > 0) {
         s.credit_pending += n;
-        bool post = !s.credit_posted;
-        s.credit_posted = true;
+        // Credit not yet due stays in credit_pending for a later turn; the
+        // bytes still waiting make sure that another read comes first.
+        bool post = credit_due(s, credit_step(ep_->config())) && mark_turn(s, &StreamCore::credit_posted);
         lock.unlock();
         if (post)
             asio::post(ep_->io(), [self = shared_from_this(), sp = s.shared_from_this()] { self->process_credit(sp); });
@@ -129,20 +187,10 @@
 }
 
 void ConnImpl::kick_send(StreamCore& s, std::unique_lock<std::mutex>& lock) {
-    bool post = !s.kick_posted;
-    s.kick_posted = true;
+    bool post = mark_turn(s, &StreamCore::kick_posted);
     lock.unlock();
-    if (post) {
-        asio::post(ep_->io(), [self = shared_from_this(), sp = s.shared_from_this()] {
-            {
-                std::lock_guard l(self->mu_);
-                sp->kick_posted = false;
-            }
-            if (self->dead_) return;
-            self->enqueue_send(sp);
-            self->after_io();
-        });
-    }
+    if (post)
+        asio::post(ep_->io(), [self = shared_from_this(), sp = s.shared_from_this()] { self->process_credit(sp); });
 }
 
 IoResult<void> ConnImpl::finish(StreamCore& s) {
@@ -182,6 +230,8 @@
             std::lock_guard lock(self->mu_);
             sp->recv_released = true;
             (void)sp->rbuf.clear();
+            // Nobody reads on, so credit held back by earlier reads is moot.
+            sp->credit_pending = 0;
             stop = !sp->fin_received && !sp->recv_error;
         }
         if (self->dead_) return;
@@ -193,20 +243,24 @@
     });
 }
 
+// The stream's turn on the loop thread: returns the credit of what was read,
+// queues the stream when a write or finish asked for it, and then writes
+// packets once for both.
 void ConnImpl::process_credit(const StreamPtr& s) {
-    std::uint64_t n = 0;
-    bool drained = false;
+    StreamTurn turn;
     {
         std::lock_guard lock(mu_);
-        n = s->credit_pending;
-        s->credit_pending = 0;
-        s->credit_posted = false;
-        drained = s->rbuf.empty();
-    }
-    if (dead_ || n == 0) return;
-    // Only the stream's own credit: the connection's went back as the bytes arrived.
-    if (!s->ng_closed) ngtcp2_conn_extend_max_stream_offset(conn_, s->id, n);
-    if (drained) give_place_back(conn_, *s);
+        turn = take_turn(*s);
+    }
+    // Without credit or a send the receive half was let go meanwhile, and
+    // release_recv has seen to the stream's place.
+    if (dead_ || (turn.credit == 0 && !turn.send)) return;
+    if (turn.credit > 0) {
+        // Only the stream's own credit: the connection's went back as the bytes arrived.
+        if (!s->ng_closed) ngtcp2_conn_extend_max_stream_offset(conn_, s->id, turn.credit);
+        if (turn.drained) give_place_back(conn_, *s);
+    }
+    if (turn.send) enqueue_send(s);
     after_io();
 }
 
